The formulation tests run only formulas without weighing conditions. No case sets a minimum if used, a cap on the number of ingredients or rounding to weighing steps, so a formulation that ignored one of these would still pass here. Please cover the three conditions with small blends whose answers can be worked out by hand, checking the mix, the cost with and without the conditions, and that the search is proven. Also cover a dry basis, a ratio limit, the sample formulas under a cap that excludes nothing, and a plain formula that reports no search.

`Formulation` carries an optional `entero`, which is set when the formula has weighing conditions and its limits alone have a mix. It holds the cost without the conditions, the cost of the mix written, the gap and whether the search reached its proof. The worked example checks the outcome, the mix and the sensitivity rows, but it does not look at `entero` or at `analysisNote`. None of these tests puts a weighing condition in the workspace, so that part of `formulate` goes unexercised here.

The two-ingredient blend suits this well, because its answers need no solver. As fed, A brings 10 × 0.9 = 9 of protein and B brings 40 × 0.9 = 36, so a minimum of 20 needs 11/27 of B. In a batch of 100 that is 40.74 of B and 59.26 of A, and with prices of 10 and 30 the cost is 490/27, or 18.148 per unit. Every weighing condition can be judged against that one figure.

The first input is a minimum if used of 50 on B. Under the present lines nobody sets it, and the worked example only sees 40.74 of B at 18.148. With the condition, B must be absent or at least 50, and it cannot be absent because A alone gives 9. The mix is therefore half and half, its cost is 20, and `costoContinuo` should still say 18.148.

A minimum if used can also push an ingredient out, and that is the branch a plain minimum would get wrong. The protein leaves room for at most 59.26 of A, so when A is asked for at 70 it cannot be in the mix at all. The answer is then B alone, at a cost of 30 and a protein value of 36. An implementation that treated the condition as an ordinary minimum would find that formula infeasible, so this case separates the two readings.

I also want the cases where a condition costs nothing. A minimum if used of 40 on B is already met by 40.74, and a cap of two ingredients admits both. In each case the search should report the same cost with and without the conditions. A minimum if used of 0 is no condition by the contract of `hasIntegerConditions`, so that function should answer false.

A cap of one ingredient has a single feasible answer. A alone misses the protein minimum, so B fills the batch at a cost of 30. The same 30 appears in the case where A drops out, but it comes from a different condition, so the two tests do not stand in for each other.

For rounding, the second input is a step of 5 on both ingredients. With `redondear` off, the steps alone are not a condition, `entero` stays empty and B remains at 40.74. With it on, 40 of B gives 19.8 of protein and falls short, so the cheapest whole-step mix is 55 of A and 45 of B, at a cost of 19. Simply rounding 40.74 to the nearest step would give 40 and break the protein limit, which is why 5 is a useful step here.

Rounding switched on for ingredients without steps is the mirror case. It is not a condition either, so `hasIntegerConditions` should be false. I check this before any step is set, so that each half of the rule is seen on its own.

I set the conditions directly on the workspace, through two small fixture helpers, instead of writing them to the database. What is under test is the formulation, and the workspace is what it takes its conditions from. Writing the rows with SQL would tie these cases to the storage of the conditions, which probably deserves its own tests with the loader.

The checks on the search itself repeat in every case, so they belong in one helper: the outcome, the proof, a gap of 0, an empty gap text and the two costs. An assertion that fails inside a void helper only leaves that helper, so the callers must not dereference `entero` after it, and they do not. They go on to read the workspace rows, which are safe to read whatever the outcome.

The tolerance needs some thought. A quantity fixed by its own limits may move 0.001 either side, and a search that branches on steps may end with such limits. I therefore allow 0.002 on these quantities and 0.001 on the costs, where a shift of 0.001 in a batch of 100 changes the cost by about 0.0002. The alternatives lie much further away, since the nearest one is 40.74 against 45, so this slack hides no wrong answer.

The dry-basis test is the right place to pin the unit of a minimum if used. B has 45 % dry matter there, and the least-cost mix holds a third of B on dry matter, which is about 74 as fed. A minimum of 50 read as fed would change nothing, while read on dry matter it raises B to 50 dry, or 111.11 as fed. The expected figures therefore tell the two bases apart.

The ratio test gains a run in which B must be at least 75 if used. The ratio limit alone gives half and half at a cost of 20. The condition gives a quarter of A at a cost of 25, and the ratio becomes (2.5 + 30) / 5 = 6.5, so its value has to come from the mix the search wrote. I clear the condition straight afterwards, so that the group case that follows starts from the same workspace as today.

The sample formulas already compare their cost with GLPK, so they can also check that the search does no harm on larger blends. A cap equal to the number of ingredients excludes no mix, so a second formulation must end proven at GLPK's cost. This needs the cost sum twice, so I turn it into a local lambda and leave the existing comparison at its 1e-7 tolerance. Finally, the worked example states the opposite side: a plain formula has no `entero` and an empty `analysisNote`.

@@ -54,7 +54,31 @@
         return formulateShown(ws, t.db(), quantity);
     }
     double field(int id, const char* name) { return testrows::value(ws, id, name).toDouble(); }
+    // Absent from the mix or at least `quantity` of the batch; none: no such condition.
+    void setMinimumIfUsed(int id, std::optional<double> quantity) {
+        workspace::findIngredient(ws, id)->minimoSiSeUsa = quantity;
+    }
+    void setStep(int id, double step) { workspace::findIngredient(ws, id)->paso = step; }
 };
+
+// The cost per unit as fed of TwoIngredients(20) without weighing conditions: 16 / 27 of A and
+// 11 / 27 of B.
+constexpr double kLeastCost = 490.0 / 27;
+// For the quantities of a mix under weighing conditions: one fixed by its own limits may move
+// 0.001 either side.
+constexpr double kWeighed = 2e-3;
+
+// Checks a formulation whose search for the weighing conditions ran to its proof: the cost
+// without the conditions and that of the mix written, both per unit as fed.
+void expectProven(const optimizer::Formulation& r, double costoContinuo, double costo) {
+    ASSERT_EQ(r.outcome, RunOutcome::Optimum);
+    ASSERT_TRUE(r.entero);
+    EXPECT_TRUE(r.entero->probado);
+    EXPECT_EQ(r.entero->brecha, 0);
+    EXPECT_TRUE(optimizer::integerResultTexts(*r.entero).brecha.isEmpty());
+    EXPECT_NEAR(r.entero->costoContinuo, costoContinuo, 1e-3);
+    EXPECT_NEAR(r.entero->costo, costo, 1e-3);
+}
 
 QStringList analysis(Workspace& ws) {
     QStringList rows;
@@ -94,6 +118,9 @@
     ASSERT_TRUE(r.figures.has_value());
     EXPECT_EQ(r.figures->txtPorH, "100.00");
     EXPECT_EQ(r.figures->cantidadText, r.figures->txtCanH);
+    // Without weighing conditions there is no search, and the analysis needs no line above it.
+    EXPECT_FALSE(r.entero.has_value());
+    EXPECT_TRUE(ex.ws.analysisNote.isEmpty());
 }
 
 TEST(FormulationRun, EachRowTakesItsOwnLineWhateverOrderTheGridShows) {
@@ -183,6 +210,12 @@
     EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), xb * 100 / 0.45, 1e-9);
     const double wa = xa * 100 / 0.9, wb = xb * 100 / 0.45;
     EXPECT_NEAR(ex.field(ex.a, "porcentaje_humeda"), wa / (wa + wb), 1e-12);
+
+    // A minimum if used counts on dry matter here: as fed, B is above 50 already.
+    ex.setMinimumIfUsed(ex.b, 50);
+    ASSERT_EQ(ex.run().outcome, RunOutcome::Optimum);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_seca"), 50, kWeighed);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 50 / 0.45, kWeighed / 0.45);
 }
 
 TEST(FormulationRun, ValidationStopsAtTheFirstFailure) {
@@ -291,11 +324,23 @@
             lp::reference::solveWithGlpk(optimizer::tableauBlend(ws, t.db()));
         ASSERT_EQ(glpk.status, lp::reference::Status::Optimum);
         // The cost of one unit of mix on the basis the shares were solved on.
-        double cost = 0;
-        for (const workspace::FormulaIngredient& p : ws.ingredients)
-            cost += ws.ingredientsDry ? p.porcentajeSeca.value_or(0) * p.costoSeca.value_or(0)
-                                      : p.porcentajeHumeda.value_or(0) * p.costoHumeda.value_or(0);
-        EXPECT_NEAR(cost, glpk.cost, 1e-7 * glpk.cost);
+        auto mixCost = [&] {
+            double cost = 0;
+            for (const workspace::FormulaIngredient& p : ws.ingredients)
+                cost += ws.ingredientsDry
+                            ? p.porcentajeSeca.value_or(0) * p.costoSeca.value_or(0)
+                            : p.porcentajeHumeda.value_or(0) * p.costoHumeda.value_or(0);
+            return cost;
+        };
+        EXPECT_NEAR(mixCost(), glpk.cost, 1e-7 * glpk.cost);
+
+        // A cap that admits every ingredient excludes no mix: the search ends at the same cost.
+        ws.maxIngredientes = int(ws.ingredients.size());
+        const auto capped = optimizer::formulate(ws, t.db(), in);
+        ASSERT_EQ(capped.outcome, RunOutcome::Optimum);
+        ASSERT_TRUE(capped.entero);
+        EXPECT_TRUE(capped.entero->probado);
+        EXPECT_NEAR(mixCost(), glpk.cost, 1e-6 * glpk.cost);
     }
 }
 
@@ -311,6 +356,68 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
     EXPECT_NEAR(ex.field(ex.a, "cantidad_humeda"), 60, 1e-4);
     EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 40, 1e-4);
+}
+
+TEST(FormulationRun, AMinimumIfUsedRaisesTheIngredientOrLeavesItOut) {
+    TwoIngredients ex(20);
+    ex.load();
+    ScriptedMessages messages;
+    ex.setMinimumIfUsed(ex.b, 0); // no condition
+    EXPECT_FALSE(optimizer::hasIntegerConditions(ex.ws));
+    ex.setMinimumIfUsed(ex.b, 40); // the least-cost mix holds 40.74 of B
+    EXPECT_TRUE(optimizer::hasIntegerConditions(ex.ws));
+    expectProven(ex.run(), kLeastCost, kLeastCost);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 1100.0 / 27, kWeighed);
+
+    ex.setMinimumIfUsed(ex.b, 50);
+    expectProven(ex.run(), kLeastCost, 20);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 50, kWeighed);
+    EXPECT_NEAR(ex.ws.vCostoHumeda, 20, 1e-3);
+    EXPECT_EQ(ex.ws.analysisNote, optimizer::kIntegerAnalysisNote);
+
+    // The protein leaves room for 59.26 of A at most: asked for at 70, A stays out.
+    ex.setMinimumIfUsed(ex.b, std::nullopt);
+    ex.setMinimumIfUsed(ex.a, 70);
+    expectProven(ex.run(), kLeastCost, 30);
+    EXPECT_NEAR(ex.field(ex.a, "cantidad_humeda"), 0, kWeighed);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 100, kWeighed);
+    EXPECT_NEAR(ex.ws.nutrients.at(0).valor.value_or(0), 36, 1e-2);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST(FormulationRun, ACapOnTheIngredientsKeepsTheCheapestMixWithinIt) {
+    TwoIngredients ex(20);
+    ex.load();
+    ScriptedMessages messages;
+    ex.ws.maxIngredientes = 2;
+    expectProven(ex.run(), kLeastCost, kLeastCost);
+    ex.ws.maxIngredientes = 1; // A alone gives 9 of protein, B alone 36
+    expectProven(ex.run(), kLeastCost, 30);
+    EXPECT_NEAR(ex.field(ex.a, "cantidad_humeda"), 0, kWeighed);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 100, kWeighed);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST(FormulationRun, RoundingWeighsInWholeStepsWithinTheLimits) {
+    TwoIngredients ex(20);
+    ex.load();
+    ScriptedMessages messages;
+    ex.ws.redondear = true; // no ingredient has a step yet
+    EXPECT_FALSE(optimizer::hasIntegerConditions(ex.ws));
+    ex.ws.redondear = false;
+    ex.setStep(ex.a, 5);
+    ex.setStep(ex.b, 5);
+    const auto plain = ex.run();
+    ASSERT_EQ(plain.outcome, RunOutcome::Optimum);
+    EXPECT_FALSE(plain.entero.has_value());
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 1100.0 / 27, 1e-5);
+
+    // 40 of B, the step nearest to 40.74, gives only 19.8 of protein.
+    ex.ws.redondear = true;
+    expectProven(ex.run(), kLeastCost, 19);
+    EXPECT_NEAR(ex.field(ex.a, "cantidad_humeda"), 55, kWeighed);
+    EXPECT_NEAR(ex.field(ex.b, "cantidad_humeda"), 45, kWeighed);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST(FormulationRun, AMinimumReachedOnlyThroughTheFixedIngredientsWideningPasses) {
@@ -426,6 +533,12 @@
     EXPECT_NEAR(ex.ws.ratios[0].valor.value_or(0), 5, 1e-7);
     EXPECT_TRUE(std::any_of(ex.ws.analysisRows.begin(), ex.ws.analysisRows.end(),
                             [](const auto& a) { return a.tipo == "RR"; }));
+
+    // With B at 75 or more if used, the ratio takes its value from the mix the search found.
+    ex.setMinimumIfUsed(ex.b, 75);
+    expectProven(ex.run(), 20, 25);
+    EXPECT_NEAR(ex.ws.ratios[0].valor.value_or(0), (2.5 + 30) / 5, 1e-3);
+    ex.setMinimumIfUsed(ex.b, std::nullopt);
 
     // A group of A alone capped at 40 of the batch of 100 binds in turn.
     formulas::FormulaGroup group;
